Key paths and subkey names can silently change when they pass through the ANSI code page. A subkey whose name the code page cannot represent is reported under a lookalike or question-mark name, so callers go on to open or delete a different key or none. Path bytes that are invalid in the code page are replaced, and a path that fails to convert is treated as the empty path, which means the hive itself. Opening or deleting such a path should fail, and such a subkey should not be reported. Names that convert exactly must work as before.

The registry calls for keys use the wide-character API, while the rest of the program handles paths and names as `char` text in the ANSI code page. Every key path therefore goes through `widen`, and every enumerated subkey name goes through `WideCharToMultiByte`. Both conversions can lose information, and neither place notices when that happens.

The subkey direction is the one most likely to matter. `reg_subkey_name` calls `WideCharToMultiByte` with flags 0 and null for the last two arguments. With flags 0, Windows uses a similar character when the code page lacks the real one, and a default character, normally a question mark, when there is no similar one. The function then returns true, so the caller believes it holds the key's name. The file's opening comment accepts that names made by other programs convert through the ANSI code page, but it says nothing about names that do not survive the conversion.

Take code page 1252 and a subkey named "Rīga". The letter ī is not in that code page, and its similar character is a plain i, so the present code fills `buf` with "Riga" and returns true. If a separate key "Riga" exists beside it, the caller gets the same name twice and reaches only one of the two keys. If it does not exist, the caller gets a name that opens nothing. A subkey named "日本" comes back as "??", which is equally useless as a path component.

This matters because the shared store code uses these names as more than labels. It collects them with `names.emplace_back(name)`, and its clean-up deletes everything below the program key, so the names probably become paths for `reg_open` and `reg_delete`. A name that denotes another key is worse there than no name at all. The caller already tests the result before it uses the name, so false is an answer it can take.

The path direction has two faults. First, `widen` passes flags 0 to `MultiByteToWideChar`, so bytes that are invalid in the code page are replaced instead of refused. When the ANSI code page is UTF-8, a path ending in "caf" plus the single byte 0xE9 becomes "caf" plus U+FFFD. `reg_open` with `write` true then creates a key of that name, which is not what the caller asked for.

The second fault is how `widen` reports failure: it returns an empty `std::wstring`, and the empty path is a valid argument that means the hive itself. A failed conversion in `reg_open` therefore opens HKEY_CURRENT_USER instead of returning null. In `reg_delete` the check on `*path` exists to keep the hive out, but it looks at the text before conversion, so an empty result from `widen` passes straight on to `RegDeleteKeyW`. With flags 0 such a failure is rare, although a null path given to `reg_open` does produce it. Once invalid bytes are refused, failure becomes an ordinary outcome, so the two faults have to be fixed together.

I make `widen` return a bool and deliver the text through an output parameter, which separates "converted to empty" from "did not convert". It passes `MB_ERR_INVALID_CHARS` in both calls and checks that the second call writes the number of characters the first one announced. `reg_open` returns nullptr on failure and `reg_delete` returns false, and these are the values they already use for a failed registry call. The empty path still converts to an empty wide string, so `reg_open` with "" still reaches the hive.

For the other direction I add a `narrow` helper that converts a name to the ANSI code page, converts the result back with `widen`, and accepts it only if it equals the original. That is exactly the property callers need: the reported name, used as a path component, leads back to the same key. For "Rīga" the intermediate text is "Riga", which widens to "Riga", differs from the original, and is refused. For "Riga" both directions agree, and the caller receives the same five bytes as today, including the terminator.

The obvious alternative is `WC_NO_BEST_FIT_CHARS` together with the used-default-character output of `WideCharToMultiByte`. That works for the classic code pages, but Windows rejects this combination when the code page is UTF-8, and the ANSI code page can be UTF-8 on current systems. Every name would then fail to convert, plain ASCII ones included, unless the code branched on `GetACP`. The round trip needs no such branch. Under UTF-8 it also catches a name with an unpaired surrogate, since that is replaced on the way out and does not compare equal on the way back.

`reg_subkey_name` now builds its `std::wstring` from `name` and `len`, so writing the terminator into the array is no longer necessary. The size rule does not change: the name plus its terminator must fit in `size`. Today that is `n > size` with the terminator counted in `n`; with a `std::string` it becomes `size() >= size`, which refuses the same lengths. A name that does not fit still leaves `buf` untouched, and so does a name that cannot be represented.

The visible consequences are limited. An unrepresentable subkey still counts in `reg_subkey_count`, so a caller that walks the indexes gets false for that one index. The session listing increments `l->index` on every call and keeps `l->count`, so it probably skips such an entry and continues, but that loop should be checked. Clean-up of a program key containing such a subkey still cannot succeed, because the subkey stays and a key with subkeys cannot be deleted. What improves is that clean-up no longer acts on a lookalike in its place. A null path to `reg_open` now gives null instead of the hive.

The stored data keeps its form. Value names and value data do not pass through `widen`, and the shared code's escaped paths are plain ASCII, which every ANSI code page that Windows uses converts exactly. Existing sessions and host keys are therefore found under the same keys. The opening comment does need to change, because it now has to say that names which do not convert exactly are refused.

A test has to run on Windows, since the native build uses a different backend. It should create "Riga" and "日本" under a scratch key with `RegCreateKeyExW`, and on a code page without Japanese expect exactly one reported name, "Riga", while `reg_subkey_count` gives 2. It should also check that `reg_open` with an empty path still succeeds, that a buffer of 5 bytes accepts "Riga", and that one of 4 bytes does not. Where the code page is UTF-8, a path with a lone 0xE9 byte should give null from `reg_open` and false from `reg_delete`, with no new key created.

@@ -7,10 +7,15 @@
 //
 // Key paths go through the wide-character calls: the ANSI ones convert the
 // path in a per-thread buffer of MAX_PATH characters and refuse longer
-// paths, while escaped key paths may have up to 511 characters. (Escaped
-// paths are plain ASCII; names made by other programs convert through the
-// ANSI code page.) Value data stays on the ANSI calls, so texts keep their
-// bytes in the ANSI code page as other tools expect.
+// paths, while escaped key paths may have up to 511 characters. Value data
+// stays on the ANSI calls, so texts keep their bytes in the ANSI code page as
+// other tools expect.
+//
+// Escaped paths are plain ASCII; names made by other programs convert through
+// the ANSI code page. That conversion must be exact, because a name with
+// substituted characters denotes another key or none: a path that does not
+// convert cannot be opened or deleted, and a subkey whose name the code page
+// cannot represent is counted but its name is not reported.
 #include <windows.h>
 
 #include <cstring>
@@ -23,23 +28,50 @@
   HKEY key;
 };
 
-static std::wstring widen(const char* text) {
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (n <= 0) return std::wstring();
+// Converts a key path or name from the ANSI code page. False, with *out
+// unchanged, when the text has bytes that are invalid there. Failure is kept
+// apart from an empty result, since the empty path is the hive itself.
+static bool widen(const char* text, std::wstring* out) {
+  int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (n <= 0) return false;
   std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, w.data(), n);
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, w.data(), n) != n)
+    return false;
   w.resize(static_cast<size_t>(n - 1));
-  return w;
+  out->swap(w);
+  return true;
+}
+
+// Converts a key name to the ANSI code page. False, with *out unchanged, when
+// the result would not lead back to the same key.
+//
+// Windows replaces characters missing from the code page by similar ones or
+// by a default character. Its flag and output for detecting that are rejected
+// when the code page is UTF-8, so the result is converted back and compared,
+// which works for every code page.
+static bool narrow(const std::wstring& name, std::string* out) {
+  int n = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  std::string s(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, s.data(), n, nullptr, nullptr) != n)
+    return false;
+  s.resize(static_cast<size_t>(n - 1));
+  std::wstring back;
+  if (!widen(s.c_str(), &back) || back != name) return false;
+  out->swap(s);
+  return true;
 }
 
 RegKey* reg_open(const char* path, bool write) {
+  std::wstring wide;
+  if (!widen(path, &wide)) return nullptr;  // not the hive in its place
   HKEY k = nullptr;
   LONG rc;
   if (write) {
-    rc = RegCreateKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, nullptr,
+    rc = RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr,
                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr);
   } else {
-    rc = RegOpenKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, KEY_READ, &k);
+    rc = RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, &k);
   }
   if (rc != ERROR_SUCCESS) return nullptr;
   RegKey* r = static_cast<RegKey*>(mem_alloc(1, sizeof(RegKey)));
@@ -126,14 +158,20 @@
   LONG rc = RegEnumKeyExW(k->key, static_cast<DWORD>(index), name, &len, nullptr, nullptr,
                           nullptr, nullptr);
   if (rc != ERROR_SUCCESS || len >= 256) return false;
-  name[len] = L'\0';
-  int n = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0 || static_cast<size_t>(n) > size) return false;
-  WideCharToMultiByte(CP_ACP, 0, name, -1, buf, n, nullptr, nullptr);
+  // Callers build paths from the name, so one that only resembles the key's
+  // own name is of no use to them.
+  std::string text;
+  if (!narrow(std::wstring(name, len), &text)) return false;
+  if (text.size() >= size) return false;  // the terminator must fit too
+  std::memcpy(buf, text.c_str(), text.size() + 1);
   return true;
 }
 
 bool reg_delete(const char* path) {
-  if (!path || !*path) return false;  // never the hive itself
-  return RegDeleteKeyW(HKEY_CURRENT_USER, widen(path).c_str()) == ERROR_SUCCESS;
+  // Never the hive itself: neither for an empty path nor for one that does
+  // not convert.
+  if (!path || !*path) return false;
+  std::wstring wide;
+  if (!widen(path, &wide)) return false;
+  return RegDeleteKeyW(HKEY_CURRENT_USER, wide.c_str()) == ERROR_SUCCESS;
 }
